The verification tests for LKTracker build their points on scene level 0 with an 8 x 8 patch. A mistake in how verifyKLTPoints picks the pyramid level, the counter or the search window would therefore go unnoticed.

Please extend the tests to cover:
- verification on levels 0 to 3, including the per-level counters;
- the warp through the point's plane on level 1;
- how the search margin limits the accepted displacement, for more than one patch size;
- found points without a patch, points not found and points beyond the pyramid, all of which must stay untouched.

The existing checks must stay as strict as they are.

The starting point is verifiedPoint, the helper that gives the verification tests their points. It calls kltPoint(x, y), whose scene level defaults to 0, and it cuts the patch with a fixed size of 8. Whatever a test then does with such a point, the patch comes from the full-size image and verifyKLTPoints works on level 0.

That is a narrow slice of what LKTracker promises. Its header says that levels 0 to 3 are supported, that the current level image is warped into the patch's view, and that a rejected point takes one off the counter at its own level. A version that always read level 0, or always decremented counters[0], would satisfy any test that uses verifiedPoint as it stands. In tracking, points regularly end on coarser levels, because the descent stops at the finest level that succeeds, so this matters in practice.

The smallest useful step is to let the helper take a level and a patch size. I put both after depth, with defaults of 0 and 8, so the calls that pass only a position, or a position and a depth, build the same point as before. The alternative is to set sceneLevel on the returned point, but by then the patch is already cut on level 0 and patchLevel records that. The level has to be known before createKLTVerificationPatches runs. The helper's comment also speaks of `frames.previous`, although the parameter is keyFrame, so I correct that while I describe the new parameters.

For the levels I want a test that proves which image is read, and not merely that some image matched. With an unchanged camera and a complete pyramid, a tracker reading the wrong level could still find something similar. So I prepare two current frames per level. In one, the point's own level keeps the texture and the three others are flattened to one grey; in the other, only the point's level is flat. The first must be accepted and the second rejected. A flat window has zero correlation by the contract of xcssn, which maps to a score of 0.5, well under the default minCorrelation of 0.85.

The texture needs some care. An 8 x 8 patch of long waves is close to a plain ramp, while short waves would vanish in the coarser levels. I therefore multiply kPatchPeriod by the scale of the level. On level 3 the shortest wave is 48 level-0 pixels long, which is again 6 pixels in the level image. Positions are written in level pixels and multiplied by the same scale, so one table serves the four levels.

A concrete case is the position 25.3, 18.8 on level 2, which is 101.2, 75.2 in level-0 pixels. The present helper would build that point on level 0, and a rejection would lower counters[0]. With level 2 passed in, the patch comes from the 160 x 120 image, and a rejection must turn {3, 3, 3, 3} into {3, 3, 2, 3}. The test compares the whole array, so a decrement at the wrong index fails, and so does an extra one.

The border belongs in the same table. A point at 4, 4 in level pixels has a patch that starts exactly at 0, so it can be cut. The search window with a margin of 1 starts at -1 and leaves the image. On level 3 this is the level-0 position 32, 32, which is far from the border of the full image. An implementation that checked the border in level-0 pixels would let it through.

An unchanged pose has one blind spot: the mapping between the views is the identity on any level, so a camera scaled wrongly for the level would not show. The plane test already has a moved and turned camera, so I give its cases a level and add two on level 1, one with a normal and one without. The rendered texture has a shortest period of 8 units, and at depth 2 with f = 500 a unit covers 2.5 pixels. That leaves waves of at least 10 pixels on level 1, which is smooth enough for the warp and still distinctive enough for a patch.

I do not add a level-1 rejection of the unrelated plane. The existing case tolerates one chance match in twelve points, and on another level the number of chance matches depends on the particular texture. The flattened frames cover rejection on the coarser levels without relying on luck. The four existing cases keep level 0 and their expectations.

The search margin is the other setting that deserves a check of its own. Here a smooth texture is the wrong tool, because a patch that is one pixel off still correlates strongly. Seeded noise matches itself at only one offset, so the result depends purely on whether the window reaches that offset. I copy the noise into a second frame displaced by 3 pixels, once to the right and once to the left, and leave the pose alone.

The numbers for the point at x = 300 with an 8-pixel patch are easy to follow. The patch is cut from x = 296, and in the frame displaced to the right it lies at 299. With a margin of 2 the window starts at 294, and the last placement tried begins at 298, so the point must be rejected. With a margin of 3 the window starts at 293, the last placement begins at 299, and the point must be accepted. Displacement to the left puts the match on the first placement instead. I repeat margins 2 and 3 with a 12-pixel patch, setting patchSize to the size that was cut, as LKVerificationConfiguration asks.

The last gap is the points that verification should not judge. The header limits the check to found points that have a patch and leaves points on levels outside the pyramid alone. I flatten the whole current frame so that any point that is checked fails. One ordinary point goes in as a control and must be lost. The point without a patch, the one that was not found and the one on level 4 must keep their flags. Starting from 5 on each level, only counters[0] may drop, and only to 4.

The expectations rest on the header's contract and on what the neighbouring tests already establish, such as the window of 10 x 10 pixels starting at 295 for a point at 300. I have not run the new cases. The one most worth watching is the match at the very edge of the margin, because it assumes that the warp with an unchanged pose reproduces whole pixel positions closely. With interpolated sampling that is probably safe, since a rounding error of a tiny fraction of a pixel barely changes the correlation of noise.

The cost stays moderate. The level test renders three textures per level, and the margin test builds three noise frames in total. No production code is involved, and no existing expectation is relaxed.

@@ -369,13 +369,14 @@
     EXPECT_NEAR(atTheEdge->ownDescriptor()->cameraCentre[0], centre[0], 1e-5);
 }
 
-// A point of `frames.previous` with a patch cut there at `pose`, found by KLT since.
+// A point of `keyFrame` at level-0 pixel (x, y) on scene level `level`, with a patch of
+// `size` x `size` pixels cut there at `pose`, found by KLT since.
 std::shared_ptr<SDTrackingPoint> verifiedPoint(const KeyFrame& keyFrame, const TooN::SE3<float>& pose, float x, float y,
-                                               float depth = 4.0f) {
-    const auto point = kltPoint(x, y);
+                                               float depth = 4.0f, int level = 0, int size = 8) {
+    const auto point = kltPoint(x, y, 0, 4.0f, level);
     point->worldPos = test::pointAtPixel(test::pinholeCamera(), pose, x, y, depth);
     point->isInlier = true;
-    LKTracker().createKLTVerificationPatches({point}, keyFrame, pose, 8);
+    LKTracker().createKLTVerificationPatches({point}, keyFrame, pose, size);
     point->isKLTTracked = true;
     return point;
 }
@@ -407,6 +408,47 @@
         EXPECT_EQ(point->isInlier, c.accepted);
         EXPECT_EQ(point->isKLTTracked, c.accepted);
         EXPECT_EQ(counters, (Counters{c.accepted ? 3 : 2, 3, 3, 3}));
+    }
+}
+
+TEST(LKTracker, VerificationRunsOnTheLevelOfThePoint) {
+    const TooN::SE3<float> pose;
+    const LKVerificationConfiguration config;
+    struct Case {
+        const char* name;
+        float x;  // in pixels of the point's level
+        float y;
+        bool ownLevelFlat;  // the point's level is flat; otherwise the three others are
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"only the point's level shows the texture", 25.3f, 18.8f, false, true},
+        {"only the other levels show the texture", 25.3f, 18.8f, true, false},
+        {"the window reaches -1", 4.0f, 4.0f, false, false},
+    };
+    for (int level = 0; level < 4; ++level) {
+        // Waves that grow with the level keep their period in the pixels of the level.
+        const float scale = std::ldexp(1.0f, level);
+        const FramePair frames(0.0f, 0.0f, false, kPatchPeriod * scale);
+        const KeyFrame ownLevelFlat = kltKeyFrame(frames.texture.image(640, 480));
+        for (int i = 0; i < 4; ++i) {
+            test::flattenLevel(i == level ? ownLevelFlat : frames.current, i);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            const auto point = verifiedPoint(frames.previous, pose, c.x * scale, c.y * scale, 4.0f, level);
+            ASSERT_EQ(point->verificationPatch.width, 8);
+            EXPECT_EQ(point->patchLevel, level);
+            Counters counters{3, 3, 3, 3};
+            LKTracker().verifyKLTPoints(counters.data(), {point}, c.ownLevelFlat ? ownLevelFlat : frames.current, pose,
+                                        config);
+            EXPECT_EQ(point->found, c.accepted);
+            EXPECT_EQ(point->isInlier, c.accepted);
+            EXPECT_EQ(point->isKLTTracked, c.accepted);
+            Counters expected{3, 3, 3, 3};
+            expected[static_cast<std::size_t>(level)] = c.accepted ? 3 : 2;
+            EXPECT_EQ(counters, expected);
+        }
     }
 }
 
@@ -446,11 +488,44 @@
     EXPECT_TRUE(between);
 }
 
+TEST(LKTracker, TheSearchMarginBoundsHowFarThePatchMayLie) {
+    // Noise matches itself at one offset alone, so the patch is found only when the window
+    // reaches it. The pose stays: the window lies around the place the patch was cut from.
+    const TooN::SE3<float> pose;
+    const std::vector<unsigned char> noise = test::noise(640 * 480, 37);
+    const KeyFrame cutFrom = kltKeyFrame(Image<unsigned char>(640, 480, noise.data(), FrameColorSpace::Grey));
+    struct Case {
+        int size;
+        int margin;
+        bool accepted;
+    };
+    const std::vector<Case> cases{{8, 1, false}, {8, 2, false}, {8, 3, true}, {8, 4, true}, {12, 2, false}, {12, 3, true}};
+    for (const int shift : {3, -3}) {
+        std::vector<unsigned char> moved(noise.size());
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 3; x < 637; ++x) {
+                moved[static_cast<std::size_t>(y * 640 + x + shift)] = noise[static_cast<std::size_t>(y * 640 + x)];
+            }
+        }
+        const KeyFrame current = kltKeyFrame(Image<unsigned char>(640, 480, moved.data(), FrameColorSpace::Grey));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", size " << c.size << ", margin " << c.margin);
+            const auto point = verifiedPoint(cutFrom, pose, 300.0f, 200.0f, 4.0f, 0, c.size);
+            ASSERT_EQ(point->verificationPatch.width, c.size);
+            LKVerificationConfiguration config;
+            config.patchSize = c.size;
+            config.searchMargin = c.margin;
+            LKTracker().verifyKLTPoints(nullptr, {point}, current, pose, config);
+            EXPECT_EQ(point->found, c.accepted);
+        }
+    }
+}
+
 TEST(LKTracker, VerificationWarpsThroughThePlaneOfThePoint) {
     // A textured plane 2 in front of the patch's camera, seen again from a camera that moved
     // sideways, forwards and turned. The plane through the point along its normal (either
     // sign), or facing the patch's camera (which looks straight at the plane), maps the patch
-    // onto the new view.
+    // onto the new view, on a coarser level in the pixels of that level.
     const test::SmoothTexture texture(5, 8.0f);
     const TooN::SE3<float> patchPose;
     const TooN::SE3<float> moved =
@@ -462,13 +537,16 @@
         const char* name;
         TooN::Vector<3, float> normal;
         const KeyFrame* view;
+        int level;
         bool accepted;
     };
     const std::vector<Case> cases{
-        {"normal towards the camera", TooN::makeVector(0.0f, 0.0f, -1.0f), &currentView, true},
-        {"normal away from the camera", TooN::makeVector(0.0f, 0.0f, 2.0f), &currentView, true},
-        {"no normal", TooN::makeVector(0.0f, 0.0f, 0.0f), &currentView, true},
-        {"another surface", TooN::makeVector(0.0f, 0.0f, -1.0f), &unrelated, false},
+        {"normal towards the camera", TooN::makeVector(0.0f, 0.0f, -1.0f), &currentView, 0, true},
+        {"normal away from the camera", TooN::makeVector(0.0f, 0.0f, 2.0f), &currentView, 0, true},
+        {"no normal", TooN::makeVector(0.0f, 0.0f, 0.0f), &currentView, 0, true},
+        {"normal towards the camera, level 1", TooN::makeVector(0.0f, 0.0f, -1.0f), &currentView, 1, true},
+        {"no normal, level 1", TooN::makeVector(0.0f, 0.0f, 0.0f), &currentView, 1, true},
+        {"another surface", TooN::makeVector(0.0f, 0.0f, -1.0f), &unrelated, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +554,8 @@
         int points = 0;
         for (int i = 0; i < 12; ++i) {
             const auto point =
-                verifiedPoint(patchView, patchPose, 240.0f + 17.3f * static_cast<float>(i), 200.0f + 7.1f * static_cast<float>(i), 2.0f);
+                verifiedPoint(patchView, patchPose, 240.0f + 17.3f * static_cast<float>(i),
+                              200.0f + 7.1f * static_cast<float>(i), 2.0f, c.level);
             point->normal = c.normal;
             LKTracker().verifyKLTPoints(nullptr, {point}, *c.view, moved, LKVerificationConfiguration());
             accepted += point->found ? 1 : 0;
@@ -490,5 +569,33 @@
     }
 }
 
+TEST(LKTracker, VerificationLeavesPointsItCannotCheckAlone) {
+    const FramePair frames(0.0f, 0.0f, false, kPatchPeriod);
+    const TooN::SE3<float> pose;
+    // Nothing correlates with a flat frame: a point that is checked is rejected.
+    for (int level = 0; level < 4; ++level) {
+        test::flattenLevel(frames.current, level);
+    }
+    const auto checked = verifiedPoint(frames.previous, pose, 200.0f, 150.0f);
+    const auto withoutPatch = kltPoint(220.0f, 150.0f);
+    withoutPatch->isInlier = true;
+    withoutPatch->isKLTTracked = true;
+    const auto notFound = verifiedPoint(frames.previous, pose, 240.0f, 150.0f);
+    notFound->found = false;
+    const auto beyond = verifiedPoint(frames.previous, pose, 260.0f, 150.0f);
+    beyond->sceneLevel = 4;
+    Counters counters{5, 5, 5, 5};
+    LKTracker().verifyKLTPoints(counters.data(), {checked, withoutPatch, notFound, beyond}, frames.current, pose,
+                                LKVerificationConfiguration());
+    EXPECT_FALSE(checked->found);
+    for (const auto& point : {withoutPatch, notFound, beyond}) {
+        SCOPED_TRACE(point->pixFound[0]);
+        EXPECT_EQ(point->found, point != notFound);
+        EXPECT_TRUE(point->isInlier);
+        EXPECT_TRUE(point->isKLTTracked);
+    }
+    EXPECT_EQ(counters, (Counters{4, 5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace keldra
